When the bypass test's sound comparison fails, the output gives only the two lengths, the peak or the largest difference. It should also say which blocks the busy engine skipped in each render and where the two renders differ most, so a failure can be traced without a debugger.

The bypass test renders the voice program and the saved bypassed state, then compares the two buffers. RenderNote appends 256 samples for a block that was rendered, and a block skipped because the engine is busy leaves no trace except a shorter buffer. The ASSERT_EQ on the sizes therefore reports two numbers with no cause. The peak check says only "the voice plays", and the EXPECT_LE on largest gives a magnitude but no position.

I let RenderNote write the start frame of each skipped block into a string that the caller passes in. The test combines the two strings into one text and attaches it to all three checks. Failing inside RenderNote on any busy block would be shorter, but it would add a new condition to the test, and I only want the existing checks to explain themselves. Returning just a count would add little, because the size difference already hints at it. The start frame matters more: the note-on is queued only at frame 0, so a skip there means silence, while a later skip shortens the buffer.

Suppose only the voice render skips the block at frame 512. At present the assertion shows two sizes that are 256 apart. With the change it also prints "busy blocks at frames: voice [ 512], bypassed []". If nothing is skipped but sample 22100 is 0.02 in one buffer and 0.01 in the other, and that is the largest gap, the present output is a difference of about 0.01 against 1e-6. The new output also names sample 22100 and both values.

The index worst is updated just before largest, using the same strict comparison that std::max makes, so largest is computed as before. The message reads voice[worst] only when EXPECT_LE fails, which requires a difference above zero, so the index is valid even if both buffers could be empty. After a skipped block, the sample index counts rendered samples and not frames of the note, and the list of skipped frames makes that visible. The thresholds and compared values stay as they are, so no additional test is needed.

@@ -123,7 +123,9 @@
 
 // Left channel of a note A2 held for 22050 frames, 66150 frames in all, rendered by an engine
 // on the data folder: a program of the bank, or a patch file handed over as host state.
-std::vector<float> RenderNote(const std::string& data, int program, const std::string& patch)
+// `skipped` receives the start frame of each block left out because the engine was busy, for the
+// caller's failure messages.
+std::vector<float> RenderNote(const std::string& data, int program, const std::string& patch, std::string* skipped)
 {
     // Declared first, so the host is still alive when the synth is destroyed at the end of the
     // function.
@@ -158,6 +160,8 @@
             if (frame <= 22050 && 22050 < frame + 256) synth->QueueMidiEvent(45, 0, 22050 - frame, 0x90);
             synth->Process(channels, 256, 2);
             out.insert(out.end(), left, left + 256);
+        } else {
+            *skipped += " " + std::to_string(frame);
         }
         // Released in the reverse order of the two calls at the top of the block, and also when
         // the block was skipped.
@@ -226,21 +230,27 @@
     // filter's input.
     EXPECT_EQ(Boxes(saved), (std::vector<std::string>{"Amplifier1 inputs [Generator1*1]", "Controller1 inputs [Amplifier1*1]",
                                                       "Generator1 inputs []", "Output1 inputs [Controller1*1]"}));
-    const std::vector<float> voice = RenderNote(data.dir.path(), 0, "");
+    std::string voiceSkipped, bypassedSkipped;
+    const std::vector<float> voice = RenderNote(data.dir.path(), 0, "", &voiceSkipped);
     // The saved state goes in as bytes, so the 1 has no effect here.
-    const std::vector<float> bypassed = RenderNote(data.dir.path(), 1, ReadAll(saved));
+    const std::vector<float> bypassed = RenderNote(data.dir.path(), 1, ReadAll(saved), &bypassedSkipped);
+    const std::string skipped =
+        "busy blocks at frames: voice [" + voiceSkipped + "], bypassed [" + bypassedSkipped + "]";
     // Blocks skipped as busy would make the two lengths differ, and the loop below indexes both
     // with one counter.
-    ASSERT_EQ(voice.size(), bypassed.size());
+    ASSERT_EQ(voice.size(), bypassed.size()) << skipped;
     float peak = 0, largest = 0;
+    size_t worst = 0;   // the sample with the largest difference
     for (size_t i = 0; i < voice.size(); i++) {
         peak = std::max(peak, std::fabs(voice[i]));
+        if (std::fabs(voice[i] - bypassed[i]) > largest) worst = i;
         largest = std::max(largest, std::fabs(voice[i] - bypassed[i]));
     }
     // Two silent renders would also be equal, so the difference counts only if the voice can be
     // heard.
-    EXPECT_GT(peak, 0.05f) << "the voice plays";
-    EXPECT_LE(largest, 1e-6f);
+    EXPECT_GT(peak, 0.05f) << "the voice plays; " << skipped;
+    EXPECT_LE(largest, 1e-6f) << "at sample " << worst << ": voice " << voice[worst] << ", bypassed "
+                              << bypassed[worst] << "; " << skipped;
 }
 
 TEST(GuiShotModuleMenu, SwapForwardAndAModuleAddedByADoubleClick)
